In the game-over dialog, a friend's long name breaks the "TO PASS #4" line. The line and the name are centred together whatever their width, so a wide name pushes both ends past the sides of the panel, and the rank text itself can slide out of view. This is the message meant to tempt the player into a revive, so it should stay readable. The line with the friend's name should stay within the panel. A long name may be drawn smaller and, if it is still too long, cut short with "...". Names that already fit must look exactly as they do today.

The friend case of the rank line puts two nodes side by side: m_rankLine2 with "TO PASS #%d", and m_rankName with the friend's name after a leading space. The name is measured through getContentSize().width, that width goes into countRankScore2Position(), and the name is then placed relative to the second line. Nothing compares the sum of the widths with the space on the panel. The cause is simply that the name's width is taken as it comes.

Some numbers show the effect. The panel is 450 wide and the rank group is drawn at scale 0.7, so the panel's half width of 225 is about 321 in the group's own units. Take a second line 280 wide and a name 400 wide. The second line is centred at -200, so its left end is at -340. The name starts at -200 + 10 + 140 = -50 and ends at 350. Both ends are outside the panel. With a name 700 wide the line starts at -490 and the name ends at 500, so much of the rank text is lost as well.

I want a limit derived from the panel, with 15 left free on each side: (450 - 30) / 0.7 gives 600 units for the whole line. The room for the name is what remains after the second line and the gap of 10. The gap has to count twice. Centring shifts the second line by half the name's width only, so the gap lies entirely on the right. The right end is therefore at half of both widths plus 10, and reserving 20 keeps that end within 300. I could centre the gap too, but that would move every short name by 5, and names that fit should not move at all.

Shrinking the name is the gentlest remedy, because the player still sees all of it. Shrinking alone is not enough, though: a very long name would become an unreadable strip. Cutting alone would lose letters from names that are only slightly too wide. So I shrink down to 0.6 of the normal size, and only a name that is still too wide at that scale loses characters from its end and gets "...". Scaling the whole rank group instead would make the rank text smaller too, although its own width is not the problem.

With the 280 wide line the room is 600 - 280 - 20 = 300. A name 100 wide keeps scale 1, the second line stays at -50 and the name still starts at 100. A name 400 wide gets scale 0.75 and takes 300, so the line runs from -290 to 300. A name 700 wide would still need 420 at scale 0.6, so it is cut until its unscaled width is at most 500 and then scaled to take 300.

Friends' names may contain accented or non-Latin letters, which is why they go into a label and not into the glyph set. A cut must therefore not split a UTF-8 sequence. Continuation bytes are dropped together with their leading byte. If no characters are left, the loop stops, and the lower bound on the scale keeps it positive even when there is no room at all.

The label is reused at every opening, so its scale must be set for each friend name, including back to 1 after a long one. The label's anchor is probably at its left edge, since the placement function gives the start of the name, so scaling should not move that start. The gap of 10 now matters in two places, so countRankScore3Position() should take it from the same constant; its result stays 10 + width/2. Each cut sets the label's text again, which is acceptable for something done once per opening, though the cost with very long names is worth checking.

A test should call dealRank() with a short name and expect scale 1 and the present positions. With a long name it should check that both ends stay within 300 of the centre, and that a name of multi-byte characters is cut at a character boundary. A short name dealt after a long one should be back at full size.

@@ -10,6 +10,7 @@
  */
 #include "play/GameOverDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +91,13 @@
 // Must equal the length of kRankGlyphs: 10 digits, '#' and 26 letters.
 constexpr int kRankGlyphCount = 37;
 constexpr float kRankNameSize = 40.0f;
+// Between the second line and the name.
+constexpr float kRankNameGap = 10.0f;
+// The widest a line may be, in the group's own units: the panel less 15 on each side, undone by
+// the group's scale, (450 - 30) / 0.7 = 600.
+constexpr float kRankLineWidth = (kPanelSize.width - 30.0f) / kRankScale;
+// A name that would have to be smaller than this to fit is cut short instead.
+constexpr float kRankNameMinScale = 0.6f;
 constexpr mv::Color3B kRankNameColor{255, 186, 19};
 
 // Entrance, pulses and exit.
@@ -114,6 +122,24 @@
 	// followed, so it keeps no dialog alive.
 	static const GameOverDialog* dialog = nullptr;
 	return dialog;
+}
+
+// Shows name in label at most room wide and returns the width it takes. A name too wide is shrunk,
+// down to kRankNameMinScale; one still too wide then also loses characters at its end.
+float fitRankName(mv::Label* label, const std::string& name, float room) {
+	std::string kept = name;
+	label->setString(" " + kept);
+	while (!kept.empty() && label->getContentSize().width * kRankNameMinScale > room) {
+		// A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+		while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+		kept.pop_back();
+		label->setString(" " + kept + "...");
+	}
+	const float width = label->getContentSize().width;
+	// Set for every name, as the label may still be shrunk from an earlier one.
+	const float scale = width > room ? std::max(room / width, kRankNameMinScale) : 1.0f;
+	label->setScale(scale);
+	return width * scale;
 }
 
 mv::Sprite* addSprite(mv::Node* parent, const char* frame, mv::Vec2 place) {
@@ -412,11 +438,12 @@
 	// lower case or accented letters.
 	std::snprintf(text, sizeof text, "TO PASS #%d", line.rank);
 	m_rankLine2->setString(text);
-	m_rankName->setString(" " + line.name);
-	// The second line and the name read as one line centred together.
-	const float nameWidth = m_rankName->getContentSize().width;
+	const float lineWidth = m_rankLine2->getTextSize().width;
+	// The second line and the name read as one line centred together. The centring leaves the gap
+	// out, so all of it lies on the right; counted twice, it keeps that end inside the panel too.
+	const float nameWidth = fitRankName(m_rankName, line.name, kRankLineWidth - lineWidth - 2.0f * kRankNameGap);
 	m_rankLine2->setPosition(countRankScore2Position(nameWidth));
-	m_rankName->setPosition(m_rankLine2->getPosition() + countRankScore3Position(m_rankLine2->getTextSize().width));
+	m_rankName->setPosition(m_rankLine2->getPosition() + countRankScore3Position(lineWidth));
 }
 
 mv::Vec2 GameOverDialog::countRankScore2Position(float width) {
@@ -426,7 +453,7 @@
 }
 
 mv::Vec2 GameOverDialog::countRankScore3Position(float width) {
-	return mv::Vec2(10.0f + width / 2.0f, -13.0f);
+	return mv::Vec2(kRankNameGap + width / 2.0f, -13.0f);
 }
 
 // --- Count-down ---
